Decompress promises a warning when the stream is too short, but it keeps that promise only when the stream ends inside a sub-block that the decoder is loading. A GIF cut off exactly between two sub-blocks, after the end code but before the 0 terminator, or before the code size byte decodes without any message, so a damaged file looks sound. In these cases the caller should also get the existing "Premature end of data" warning, once per image. The decoded pixels and the errors raised must stay as they are, and callers that pass no warning handler must keep working.

The declaration of Decompress says that a short stream is a warning and keeps what was decoded. Refill honours this in one case: when the length byte n is larger than the bytes left in the stream, it warns with GifText::PrematureEnd and cuts n down. When ReadByte returns a negative value because the stream stops exactly where the next length byte should be, Refill returns false and says nothing. It is just as silent when stream_.Read delivers fewer bytes than it was asked for.

Two other places have the same gap. In EndOfData, the loop that skips the remaining sub-blocks stops on a 0 length, on a missing length byte or on a short read, and it treats all three alike. Only the first is a proper end of the data. In Decompress itself, a missing code size byte leads to a plain return, so an empty stream gives the caller no hint that nothing was decoded.

Take a 1 x 1 image with the bytes 02 02 4C 01 00. The code size is 2, so the codes start at 3 bits, and 4C 01 holds the clear code 4, the pixel 1 and the end code 5. If the final 00 is missing, the present loop in EndOfData gets -1 from ReadByte, leaves quietly and sets ZeroBlock and Done as if the terminator had been there. With the new lines n is still -1 after the loop, so the warning goes out. The return value is -2 in both versions, and the pixel is 1.

Now take the bytes 02 01 4C for a 2 x 1 image. The single data byte holds the clear code, the pixel 1 and two leftover bits, which are too few for another code. Refill is called, finds no length byte and returns false, today without a word. The second pixel keeps what the caller put there. That result stays the same, but the caller now learns why the pixel is missing.

This second example also shows why a bare Warn call at each spot is not enough. After the pixel loop gives up, the drain step probably asks for another code and so reaches Refill again at the same end of stream. Likewise, the bytes 02 02 4C already warn today, because the length 2 exceeds the one byte left, and the next Refill would then meet the end of the stream and warn a second time. I therefore route these warnings through one small helper with a flag in the decoder, which lets the text out once per image. The cut sub-block that is reported today keeps its single message.

I considered a simpler check in Decompress, which would warn whenever a pixel value comes back negative. That would miss a file whose pixels are complete but whose terminator is gone, and it would also complain about an end code that comes early in a stream that is itself whole. The condition I want to report concerns the stream, so it belongs where the stream is read. I also keep the existing text instead of inventing new ones, since a caller may compare against it.

In EndOfData I restructure the loop so that n survives it. A 0 then means the terminator was read, and any other value means the stream stopped: -1 for a missing length byte, or the positive length of a sub-block that could not be read whole. In Decompress no decoder exists yet when the code size byte is missing, so the warning is sent directly. It needs its own check for an empty handler, because the benchmark, for one, passes nullptr. The error for a code size outside 1 to 11 is untouched.

A test should decode the two examples above and an empty stream, and expect exactly one "Premature end of data" each time along with unchanged pixels. It should also pin that the whole five-byte stream gives no warning, that the cut 02 02 4C still gives one and not two, and that an empty stream with a nullptr handler simply returns. One more useful case is a stream that ends inside a sub-block after the end code, since only the skipping loop sees that one.

@@ -63,6 +63,15 @@
         if (warning_) warning_(text);
     }
 
+    // The stream stopped before the 0 terminator. Reading may be tried again at the same end (the
+    // pixel loop first, then Drain), so the warning is given once per image.
+    void WarnPrematureEnd()
+    {
+        if (PrematureWarned) return;
+        PrematureWarned = true;
+        Warn(GifText::PrematureEnd);
+    }
+
     // Reads one sub-block after the two bytes carried over; false without one.
     bool Refill()
     {
@@ -71,7 +80,11 @@
         buffer_[0] = buffer_[LastByte - 2];
         buffer_[1] = buffer_[LastByte - 1];
         int n = ReadByte(stream_);
-        if (n < 0) return false;
+        if (n < 0) {
+            // The stream stops between two sub-blocks, where a length byte should be.
+            WarnPrematureEnd();
+            return false;
+        }
         if (n == 0) {
             ZeroBlock = Done = true;
         } else {
@@ -79,10 +92,13 @@
             // with a warning.
             int64_t left = stream_.Size() - stream_.Position();
             if (n > left) {
-                Warn(GifText::PrematureEnd);
+                WarnPrematureEnd();
                 n = int(std::max<int64_t>(left, 0));
             }
-            if (n > 0 && stream_.Read(buffer_ + 2, n) != n) return false;
+            if (n > 0 && stream_.Read(buffer_ + 2, n) != n) {
+                WarnPrematureEnd();
+                return false;
+            }
         }
         LastByte = 2 + n;
         // CurBit is rebased onto the new buffer, where the 16 carried bits come before the data:
@@ -122,11 +138,14 @@
     int EndOfData()
     {
         // When the 0 block has not been read yet, each following sub-block is skipped until a 0
-        // length or a short read.
+        // length or the end of the stream.
         if (!ZeroBlock) {
             uint8_t skip[255];
-            for (int n = ReadByte(stream_); n > 0; n = ReadByte(stream_))
-                if (stream_.Read(skip, n) != n) break;
+            int n = ReadByte(stream_);
+            while (n > 0 && stream_.Read(skip, n) == n) n = ReadByte(stream_);
+            // n is 0 only when the terminator was read; -1 means that no length byte was left, and
+            // a positive n is the length of a sub-block that the stream does not hold whole.
+            if (n != 0) WarnPrematureEnd();
             ZeroBlock = Done = true;
         }
         return -2;
@@ -217,6 +236,7 @@
     bool Started = true;
     bool ZeroBlock = false;
     bool Done = false;
+    bool PrematureWarned = false;   // PrematureEnd has been reported for this image
     int CurBit = 0;
     int LastBit = 0;
     int LastByte = 2;
@@ -233,9 +253,13 @@
 void Decompress(TStream& stream, uint8_t* data, int width, int height, bool interlaced,
                 const TGIFWarning& warning)
 {
-    // When the code size byte is missing, nothing is decoded and nothing is raised.
+    // When the code size byte is missing, nothing is decoded and nothing is raised; the caller
+    // only gets the warning of a short stream.
     int minCodeSize = ReadByte(stream);
-    if (minCodeSize < 0) return;
+    if (minCodeSize < 0) {
+        if (warning) warning(GifText::PrematureEnd);
+        return;
+    }
     if (minCodeSize < 1 || minCodeSize > 11) Error(GifText::BadCodeSize);
     auto decoder = std::make_unique<TGIFDecoder>(stream, minCodeSize, warning);
     // Negative sizes count as 0, and the 64-bit product keeps width x height from overflowing int.
